The flash image tests check the name of every volume a scan reports, but not the offset and nesting depth reported with it, so wrong numbers there would go unnoticed. Several promises of the scan also lack a case: 8-byte alignment, a damaged volume ahead of a readable one, several damaged volumes with nothing readable, a volume inside a GUID-defined section, header checks away from offset 0, nesting limits other than 2, and one decompression limit shared by neighbouring volumes. Please cover these, so that a regression in any of them fails the tests.

A scan entry carries a name, an `Offset`, a `Depth` and either a parsed volume or a fault. The loop that compares entries with their expectations checks the name and whether the volume was read, and it never looks at the two numbers. `Found` has no place to state them either. A tool that uses `Offset` to cut a volume out of an image depends on a value that these tests leave free.

The padding case shows the gap. `Flash({Erased(0x1000), Plain}, 0x4000)` expects the name "@, volume at offset 0x1000". A scan that builds this name correctly but leaves `Offset` at its default of 0 passes today. With the new expectation of 0x1000 and depth 0, it fails on the offset comparison.

I could parse the offset out of the expected name, which would keep the rows shorter. That would make the test depend on a small parser, and the name inside a decompressed section contains two offsets, 0x4 and 0x88, of which just the first is the right one. Stating the numbers in each row is plainer. I put them directly after the name and make them mandatory, so a new row cannot forget them.

The meaning of `Offset` needs care for nested volumes. `FlashVolume` documents it as the offset of the volume's data in the outer volume, not in the flash image. The second inner volume of the damaged case therefore expects 0x1084 and depth 1, although its outer volume lies at 0x100. For the LZMA case I expect 0x4, because the decompressed data starts with a 4-byte section header and the name counts from the same stream. The comment on the new field says this, so that nobody adds the outer offset later.

Alignment is the next promise without a direct case. The scan looks at 8-byte-aligned offsets, but the offsets in the existing rows shown here are all multiples of 0x100. A scan that stepped by 16 bytes would still find those volumes. A volume after 8 erased bytes rules that out, because it has to be reported at 0x8.

The opposite mistake, a search at too fine a step, needs a volume that must be passed over. I place `Plain` at 0x4 and let another 4 erased bytes bring `Inner` to 0x1008. The expectation is a single entry at 0x1008 holding `FileB`. A byte-by-byte search would report the volume at 0x4 as well and fail the count. The refusal table gets the same situation without the second volume, where the message has to be the one for a missing signature at 0x28. That follows from the layout: four bytes of padding put the high half of `FvLength` at 0x28, and it is zero.

Damage is covered today for an inner volume, and for a damaged volume that is the whole image. Neither shows that the search continues after a damaged volume of the image itself. With 0x800 erased bytes, a damaged volume and then `Plain`, the entries have to be a fault at 0x800 and a readable volume at 0x1800. When two damaged volumes follow 0x100 erased bytes, the scan has to fail with the first one's fault. Its message must start with "flash.bin, volume at offset 0x100", which distinguishes it from the second volume at 0x1100.

A volume can also sit inside an encapsulation section that needs no decompression. I build one from a GUID-defined section with a short raw section in front of the volume. The section at 0x60 has a 0x18-byte header, so its stream starts at 0x78. The raw section takes 8 bytes, the next section starts at 0x80 and its data at 0x84. I prefer this to an uncompressed compression section, whose 9-byte header would start the stream at an odd offset and make the arithmetic harder to follow.

`VolumeHeaderAt` takes an offset, yet the calls in the header test pass 0. An implementation that compared `FvLength` with the size of the whole image, ignoring the offset, would satisfy them. The new test puts a volume of 0x1000 bytes at 0x10 and asks about an image that is one byte too short. That image has 0x100F bytes, which is more than `FvLength`, but the volume would end at 0x1010, so the answer has to be false. The same test expects true at 0x10 in the full image, and false at 0, at 0x8 and at the very end. I don't ask about offsets beyond the end, because the documented contract says nothing specific about them.

Two smaller header checks belong there too. A header length of 0x38 is even and inside the image, but leaves no room for the block map, so the minimum length is what refuses it. The test recomputes the checksum after changing the field, so a bad checksum cannot hide that check. An image missing only the volume's last byte has a complete header and must still be refused, which differs from the existing cut inside the header at 0x40.

The nesting test uses four volumes at depths 0 to 3 and a limit of 2. It checks the last entry but not the depth of any entry. I check every depth against its index and that the first three volumes are readable. Then I scan with a limit of 3, where the innermost volume must be read and hold `FileA`. Together the limits 2 and 3 fix the boundary on both sides. A limit of 0 must still read the outermost volume and keep the one inside it as a fault, giving two entries.

The decompression limit is documented to cover the whole image. The existing check uses 0x200 bytes, which stops even a single section, so it cannot tell a limit for the image from a limit that starts afresh for each volume. I place two equal volumes next to each other, and each one's LZMA section decompresses to 0x1004 bytes. With a limit of 0x1800, the first volume and its inner one are read, while the second becomes a fault at 0x1000. That gives three entries. If the limit started afresh per volume, there would be four readable entries.

To show that the limit is the cause of that fault, the same image is scanned again with 0x3000 bytes, which is more than the 0x2008 needed. All four volumes must then be readable. For the fault in the first scan I check that its text starts with the volume's name and not its exact wording, since the position and the count already carry the meaning. I also stay clear of the exact boundary at 0x2008, because the point is the sharing of the limit.

All of this stays within the tests and uses the builders already at hand. The existing checks keep their strength, and each new number comes from the layout or from the documented fields. The comment above the tests describes an entry by its name, so it needs a clause about the offset and the depth. What remains to be confirmed is that the whole suite passes against the scanner as it stands.

@@ -18,8 +18,9 @@
 // The tests assemble firmware volumes in memory, place them in flash images with erased gaps, and
 // check what host::ScanFlashImage reports for each one. An entry holds either a readable volume or
 // a fault, and its name tells where it was found, including the path through enclosing volumes and
-// decompressed sections. The expected offsets follow from the layout of the built volumes, so a
-// change to the builders or to alignment moves them. A scan succeeds with damaged entries as long
+// decompressed sections; its offset and depth give the innermost place in numbers. The expected
+// offsets follow from the layout of the built volumes, so a change to the builders or to alignment
+// moves them. A scan succeeds with damaged entries as long
 // as something else could be read, and fails as a whole otherwise. Header checks and the limits on
 // nesting and decompression are tested separately.
 std::vector<uint8_t> VolumeHolding(const EFI_GUID& Name, std::string_view Text) {
@@ -38,6 +39,8 @@
 
 struct Found {
   std::string Name; // "@" stands for the image's display name
+  uint64_t Offset;  // in the image; for a nested volume, in the stream that holds it
+  unsigned Depth;   // 0 for a volume of the image itself
   bool Read;        // false: kept with a fault
   // When left empty, the test does not look for a particular file.
   std::optional<EFI_GUID> Holds = std::nullopt;
@@ -65,26 +68,50 @@
   // 0x1068, and 0x1C further on the second volume begins at 0x1084.
   std::vector<uint8_t> Damage =
       Build({VolumeImageFile(FileA, DamagedVolume(), false), VolumeImageFile(FileB, Inner, false)});
+  // The GUID-defined section at 0x60 has a header of 0x18 bytes, so its stream begins at 0x78. The
+  // raw section takes 8 bytes of it; the next section begins at 0x80 and its data at 0x84.
+  std::vector<uint8_t> Wrapped = Build(
+      {File(FileC,
+            {host::SectionLayout::Guided(
+                PlainGuided, {host::SectionLayout::Raw("four"),
+                              host::SectionLayout::Leaf(EFI_SECTION_FIRMWARE_VOLUME_IMAGE, Inner)})},
+            host::EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE)});
   return {
-      {"a volume that is the whole image", Plain, {{"@", true, FileA}}},
+      {"a volume that is the whole image", Plain, {{"@", 0, 0, true, FileA}}},
       {"a volume after padding",
        Flash({Erased(0x1000), Plain}, 0x4000),
-       {{"@, volume at offset 0x1000", true, FileA}}},
+       {{"@, volume at offset 0x1000", 0x1000, 0, true, FileA}}},
+      {"a volume at the first aligned offset after the start",
+       Flash({Erased(8), Plain}),
+       {{"@, volume at offset 0x8", 0x8, 0, true, FileA}}},
+      // Headers are looked for at multiples of 8, so the volume at 0x4 is passed over.
+      {"a volume at an unaligned offset before an aligned one",
+       Flash({Erased(4), Plain, Erased(4), Inner}),
+       {{"@, volume at offset 0x1008", 0x1008, 0, true, FileB}}},
       {"a volume inside an LZMA section inside a volume",
        Outer,
-       {{"@", true, FileA},
-        {"@, inner volume at offset 0x4 of the data decompressed from the section at 0x88", true,
-         FileB}}},
+       {{"@", 0, 0, true, FileA},
+        {"@, inner volume at offset 0x4 of the data decompressed from the section at 0x88", 0x4, 1,
+         true, FileB}}},
+      {"a volume beside a raw section inside a GUID-defined section",
+       Wrapped,
+       {{"@", 0, 0, true, FileC}, {"@, inner volume at offset 0x84", 0x84, 1, true, FileB}}},
       {"two volumes, the second one holding the file",
        Flash({Build({File(FileC, {host::SectionLayout::Raw("other")})}), Erased(0x800), Inner}),
-       {{"@, volume at offset 0x0", true, FileC}, {"@, volume at offset 0x1800", true, FileB}}},
+       {{"@, volume at offset 0x0", 0, 0, true, FileC},
+        {"@, volume at offset 0x1800", 0x1800, 0, true, FileB}}},
       // The inner volume's file fails its checksum: kept with its fault, the others are read.
       {"a damaged inner volume",
        Flash({Erased(0x100), Damage, Plain}),
-       {{"@, volume at offset 0x100", true},
-        {"@, volume at offset 0x100, inner volume at offset 0x64", false},
-        {"@, volume at offset 0x100, inner volume at offset 0x1084", true, FileB},
-        {"@, volume at offset 0x3100", true, FileA}}},
+       {{"@, volume at offset 0x100", 0x100, 0, true},
+        {"@, volume at offset 0x100, inner volume at offset 0x64", 0x64, 1, false},
+        {"@, volume at offset 0x100, inner volume at offset 0x1084", 0x1084, 1, true, FileB},
+        {"@, volume at offset 0x3100", 0x3100, 0, true, FileA}}},
+      // Damage in a volume of the image itself does not end the search either.
+      {"a damaged volume before a readable one",
+       Flash({Erased(0x800), DamagedVolume(), Plain}),
+       {{"@, volume at offset 0x800", 0x800, 0, false},
+        {"@, volume at offset 0x1800", 0x1800, 0, true, FileA}}},
       // Both headers fail their checksum: neither is a volume; the one at 0x2000 is found.
       {"a volume whose header checksum is wrong is passed over",
        [&] {
@@ -94,7 +121,7 @@
          Bad[host::VolumeHeader::Checksum] ^= 0x01;
          return Flash({Bad, Erased(0x1000), Plain});
        }(),
-       {{"@, volume at offset 0x2000", true, FileA}}},
+       {{"@, volume at offset 0x2000", 0x2000, 0, true, FileA}}},
   };
 }
 
@@ -113,6 +140,8 @@
       // display name passed to the scan.
       Name.replace(0, 1, "flash.bin");
       EXPECT_EQ(Volume.Name, Name);
+      EXPECT_EQ(Volume.Offset, Want.Offset);
+      EXPECT_EQ(Volume.Depth, Want.Depth);
       EXPECT_EQ(Volume.Volume.has_value(), Want.Read) << Volume.Fault;
       if (Volume.Volume) {
         EXPECT_EQ(Volume.Volume->DisplayName, Name);
@@ -141,6 +170,12 @@
        "a volume header"},
       // The header is found; its file is not readable, and nothing else is there.
       {"only a damaged volume", DamagedVolume(), "flash.bin: offset 0x48: file checksum mismatch"},
+      // The first volume's fault stands for the whole image.
+      {"two damaged volumes", Flash({Erased(0x100), DamagedVolume(), DamagedVolume()}),
+       "flash.bin, volume at offset 0x100: offset 0x48: file checksum mismatch"},
+      {"only a volume at an unaligned offset", Flash({Erased(4), VolumeHolding(FileA, "SSDT")}),
+       "flash.bin: offset 0x28: no volume signature \"_FVH\"; no other 8-byte-aligned offset holds "
+       "a volume header"},
       {"empty", {}, "flash.bin: offset 0x0: image of 0 bytes is shorter than a volume header"},
   };
   for (const auto& C : Refused) {
@@ -167,6 +202,8 @@
       {"FvLength shorter than the header", host::VolumeHeader::FvLength, 8, 8},
       {"odd header length", host::VolumeHeader::HeaderLength, 2, 0x49},
       {"header length past the image", host::VolumeHeader::HeaderLength, 2, 0xFFFE},
+      {"header length without room for a block map", host::VolumeHeader::HeaderLength, 2,
+       host::VolumeHeader::BlockMap},
       {"no signature", host::VolumeHeader::Signature, 4, 0x4856465E},
   };
   for (const auto& C : Broken) {
@@ -181,6 +218,20 @@
   }
   // A header cut by the end of the image.
   EXPECT_FALSE(host::VolumeHeaderAt(std::span<const uint8_t>(Plain).first(0x40), 0));
+  // A whole header, but the last byte of its volume is missing.
+  EXPECT_FALSE(host::VolumeHeaderAt(std::span<const uint8_t>(Plain).first(Plain.size() - 1), 0));
+}
+
+TEST(FlashImage, HeadersAreCheckedAtTheirOffset) {
+  std::vector<uint8_t> Image = Flash({Erased(0x10), VolumeHolding(FileA, "SSDT")});
+  EXPECT_TRUE(host::VolumeHeaderAt(Image, 0x10));
+  EXPECT_FALSE(host::VolumeHeaderAt(Image, 0));
+  EXPECT_FALSE(host::VolumeHeaderAt(Image, 0x8));
+  EXPECT_FALSE(host::VolumeHeaderAt(Image, Image.size()));
+  // These bytes are still more than FvLength, but the volume begins at 0x10 and so ends one byte
+  // past them.
+  std::span<const uint8_t> Cut = std::span<const uint8_t>(Image).first(Image.size() - 1);
+  EXPECT_FALSE(host::VolumeHeaderAt(Cut, 0x10));
 }
 
 TEST(FlashImage, NestingAndDecompressionAreCapped) {
@@ -199,6 +250,28 @@
   ASSERT_EQ(Scanned->size(), 4u);
   EXPECT_FALSE((*Scanned)[3].Volume);
   EXPECT_NE((*Scanned)[3].Fault.find("volumes nested deeper than 2 levels"), std::string::npos);
+  for (unsigned Index = 0; Index < 4; ++Index) {
+    EXPECT_EQ((*Scanned)[Index].Depth, Index);
+    EXPECT_EQ((*Scanned)[Index].Volume.has_value(), Index < 3) << (*Scanned)[Index].Fault;
+  }
+
+  // A limit equal to the deepest volume's depth lets that volume be read.
+  host::FlashScanOptions Exact;
+  Exact.MaxDepth = 3;
+  Scanned = host::ScanFlashImage(Image, "deep.bin", Exact);
+  ASSERT_TRUE(Scanned.Ok()) << Scanned.Message();
+  ASSERT_EQ(Scanned->size(), 4u);
+  ASSERT_TRUE((*Scanned)[3].Volume.has_value()) << (*Scanned)[3].Fault;
+  EXPECT_NE((*Scanned)[3].Volume->FindFile(FileA), nullptr);
+
+  // With a limit of 0, only the volume of the image itself is read.
+  Shallow.MaxDepth = 0;
+  Scanned = host::ScanFlashImage(Image, "deep.bin", Shallow);
+  ASSERT_TRUE(Scanned.Ok()) << Scanned.Message();
+  ASSERT_EQ(Scanned->size(), 2u);
+  EXPECT_TRUE((*Scanned)[0].Volume.has_value()) << (*Scanned)[0].Fault;
+  EXPECT_FALSE((*Scanned)[1].Volume.has_value());
+  EXPECT_NE((*Scanned)[1].Fault.find("volumes nested deeper than 0 levels"), std::string::npos);
 
   host::FlashScanOptions Little;
   // The limit is 512 bytes of decompressed data, less than the single volume of 0x1000 bytes or
@@ -210,4 +283,33 @@
   EXPECT_NE(Scanned.Message().find("allowed"), std::string::npos) << Scanned.Message();
 }
 
+TEST(FlashImage, DecompressionIsCountedAcrossVolumes) {
+  // Two equal volumes of 0x1000 bytes side by side. The LZMA section of each decompresses to
+  // 0x1004 bytes: a 4-byte section header and an inner volume of 0x1000 bytes.
+  std::vector<uint8_t> Outer = Build({VolumeImageFile(FileB, VolumeHolding(FileA, "SSDT"), true)});
+  std::vector<uint8_t> Image = Flash({Outer, Outer});
+
+  host::FlashScanOptions Options;
+  // Enough for either section alone, but not for both.
+  Options.Read.MaxDecodedTotal = 0x1800;
+  auto Scanned = host::ScanFlashImage(Image, "pair.bin", Options);
+  ASSERT_TRUE(Scanned.Ok()) << Scanned.Message();
+  ASSERT_EQ(Scanned->size(), 3u);
+  EXPECT_TRUE((*Scanned)[0].Volume.has_value()) << (*Scanned)[0].Fault;
+  EXPECT_TRUE((*Scanned)[1].Volume.has_value()) << (*Scanned)[1].Fault;
+  EXPECT_FALSE((*Scanned)[2].Volume.has_value());
+  EXPECT_EQ((*Scanned)[2].Offset, 0x1000u);
+  EXPECT_EQ((*Scanned)[2].Fault.rfind("pair.bin, volume at offset 0x1000: ", 0), 0u)
+      << (*Scanned)[2].Fault;
+
+  // Enough for both: the limit was the only thing wrong with the second volume.
+  Options.Read.MaxDecodedTotal = 0x3000;
+  Scanned = host::ScanFlashImage(Image, "pair.bin", Options);
+  ASSERT_TRUE(Scanned.Ok()) << Scanned.Message();
+  ASSERT_EQ(Scanned->size(), 4u);
+  for (const host::FlashVolume& Volume : *Scanned) {
+    EXPECT_TRUE(Volume.Volume.has_value()) << Volume.Fault;
+  }
+}
+
 } // namespace
